The program always covers the primary screen. On a desk with two screens, or a laptop with a projector, someone who wants it on the other one has to change the desktop's primary screen first.

Let the user name the screen at start-up with `-screen` (or `--screen`), followed by the screen's number, counted from 1, or the desktop's name for it. The layout must be measured on that screen and the window must open there. If the value is missing or matches no screen, the program should print one line listing the available screens and exit with status 1. Without the option, nothing changes.

The choice of screen is made twice today, and both times it is fixed. `ReadScreen` asks `QGuiApplication::primaryScreen()` for the screen it measures, and `ShowForm` asks the same question again for the `origin` of the window. Neither consults anything the user can set, so the only way to move the program is to reconfigure the desktop.

The two places have to agree. `ReadScreen` produces the size in twips, and `ShowForm` uses that size through `ScreenWidth()` and `ScreenHeight()` when it calls `setGeometry`. If only the origin changed, the window would open on the second screen with the primary screen's dimensions. I therefore want one function, `ProgramScreen`, that both places call, so that measuring and placing cannot drift apart.

Take a laptop with a 2560 x 1440 primary screen and a 1024 x 768 projector to its right, both at a device pixel ratio of 1. A logical pixel is 15 twips, so `ReadScreen` now starts from 38400 x 21600 twips, whatever the user wants. With `-screen 2`, assuming the projector is second in the toolkit's list, it starts from 15360 x 11520 twips instead. `ShowForm` then takes its origin from the projector's geometry, probably (2560, 0), rather than from the laptop's corner.

A command-line option suits this better than an environment variable. The constructor already receives `argc` and `argv`, and the comment at its top already treats naming a platform as something the user may do at start-up. The choice also belongs to one launch: today the projector, tomorrow the laptop. I accept `--screen` as well as `-screen`, because people type both.

The option has to be read in two steps. The arguments are available as soon as the constructor starts, but `QGuiApplication::screens()` is of use only once the `QApplication` exists. So `TakeScreenOption` runs first and returns the requested text, and the lookup waits until after `g_app` is created. I do the lookup after `setApplicationName`, so that the error line can begin with the application's name without spelling it out a second time.

`TakeScreenOption` also removes the option and its value from the argument array, so that later readers of `argc` and `argv` are not confused by them. With the arguments `prog -screen 2 data`, `argc` goes from 4 to 2 and the array becomes `prog data`, followed by a null pointer. I write that null pointer and the new count only if something was taken. A caller whose array has no terminator, as a test or benchmark might have, is then left exactly as it was. If the option appears twice, the last one counts.

For the value, `FindScreen` tries names first, ignoring case, and then a number from 1 to the size of the screen list. Names come first because a desktop may give a screen a purely numeric name, and an exact name is the more specific request. An empty value never matches. I return early for it because some platforms may report a screen with an empty name, and a forgotten value should not select that screen by accident.

A wrong value could fall back silently to the primary screen, but that would look like the option being ignored. The constructor's own comment prefers one clear line to a page of advice when there is no display, and I follow that here. `RefuseScreen` prints the rejected value and every available screen with its number, name and size, then exits with status 1. For `-screen 5` on the laptop above, the line would include `1 (eDP-1, 2560 x 1440)`, if that is the desktop's name for the panel. A bare `-screen` gives the same line, which is a convenient way to find out the names.

The sizes in that line are in device pixels, that is, the screen's logical size multiplied by its `devicePixelRatio()`. Those are the figures people know from the screen's box or the desktop settings. At 200 % scaling, a 3840 x 2160 screen would otherwise be listed as 1920 x 1080. Before exiting I reset `g_app`, so that the toolkit is shut down in an orderly way instead of during the destruction of static objects.

I keep the chosen screen as a `QPointer<QScreen>`, not as a raw pointer or as the text the user typed. The toolkit deletes a `QScreen` when the display is unplugged, and a raw pointer would then dangle. Looking the text up again on each call would be safe, but the number 2 could mean a different screen after a change of configuration. With the `QPointer`, a vanished screen becomes null and `ProgramScreen` returns the primary one. If that happened between the measuring and the showing, the window would have the old screen's size. That is a very narrow window, and the header already says that later changes of resolution do not reach the program on the desktop.

Setting the geometry is probably enough to place the window under X11, where a window may choose its position. Under Wayland a client cannot do that, and the output a full-screen window covers comes from the screen its `QWindow` is assigned to. So when a screen has been chosen, `ShowForm` calls `winId()` to make sure the native window exists and then calls `setScreen` on its handle, before `setGeometry`. I go through `windowHandle()` because `QWidget` itself has no `setScreen` in older versions of the toolkit.

That extra step is guarded by `g_screen`. Without the option, the native window is still created when it was before, and `ProgramScreen` returns exactly what `primaryScreen()` returned. The benchmark, the fuzzer and the tests, which also go through `LoadForm` and `ShowForm`, keep their present behaviour. An injected screen size still takes precedence in `ReadScreen`, because that branch comes before the one that looks at the real screen. The option then only decides where the window appears and which screen the toolkit's factor is set on.

One thing remains to be checked: the rest of `ReadScreen` probably applies the device ratio to the same local `screen` variable. If so, the toolkit's factor follows the chosen screen with no further work. I leave the name of that variable alone for this reason.

Tests should first pin down the argument handling. After constructing the application with `prog -screen 1 data`, `argc` should be 2 and `data` should directly follow the program name. Without the option, the arguments should come through untouched. A death test can cover `-screen 99` and a bare `-screen`, expecting exit status 1 and a line on standard error that lists screen 1. Placement on a second screen needs a platform with two of them, so it is probably best checked by hand under both X11 and Wayland.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QIcon>
 #include <QScreen>
+#include <QStringList>
 #include <QTime>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,66 @@
   bool ok = false;
   const double f = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
   return ok && f > 0 ? f : 1.0;
+}
+
+// The screen chosen on the command line; null without that option, or once
+// the screen has been unplugged: the primary screen serves then.
+QPointer<QScreen> g_screen;
+
+// The screen the program measures and covers.
+QScreen* ProgramScreen() {
+  return g_screen ? g_screen.data() : QGuiApplication::primaryScreen();
+}
+
+// Takes "-screen <which>" (or "--screen <which>") out of the arguments; the
+// last one given counts. A missing value reads as an empty one, which no
+// screen answers to.
+std::optional<QString> TakeScreenOption(int& argc, char** argv) {
+  std::optional<QString> which;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-screen") != 0 && std::strcmp(argv[i], "--screen") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    which = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return which;
+}
+
+// The screen of that name (in any case), else of that number, counted from
+// 1; null when there is none.
+QScreen* FindScreen(const QString& which) {
+  if (which.isEmpty()) return nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    if (screen->name().compare(which, Qt::CaseInsensitive) == 0) return screen;
+  bool ok = false;
+  const int number = which.toInt(&ok);
+  return ok && number >= 1 && number <= screens.size() ? screens[number - 1] : nullptr;
+}
+
+// Ends a start on a screen that does not exist, with one line that says
+// which ones do (their sizes in device pixels).
+[[noreturn]] void RefuseScreen(const QString& which) {
+  QStringList known;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (int i = 0; i < screens.size(); ++i) {
+    const QSizeF size = QSizeF(screens[i]->size()) * screens[i]->devicePixelRatio();
+    known << QString("%1 (%2, %3 x %4)")
+                 .arg(QString::number(i + 1), screens[i]->name(),
+                      QString::number(qRound(size.width())),
+                      QString::number(qRound(size.height())));
+  }
+  std::fprintf(stderr, "%s: no screen \"%s\"; -screen takes the number or the name of one of: %s.\n",
+               qPrintable(QCoreApplication::applicationName()), qPrintable(which),
+               qPrintable(known.join(", ")));
+  g_app.reset();
+  std::exit(1);
 }
 
 }  // namespace
@@ -46,7 +108,7 @@
 const State::Screen& ReadScreen() {
   State& st = S();
   if (st.screen.read) return st.screen;
-  QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = ProgramScreen();
   double w = 1024 * kTwipsPerPixel, h = 768 * kTwipsPerPixel, ratio = 1;
   if (st.seam_w > 0 && st.seam_h > 0) {
     w = st.seam_w;
@@ -176,6 +238,8 @@
 // ------------------------------------------------------------- application
 
 Application::Application(int& argc, char** argv) {
+  // Looked up below, once the toolkit knows the screens.
+  const std::optional<QString> wanted_screen = TakeScreenOption(argc, argv);
   // Without any display the toolkit would abort with a page of advice about
   // its plugins: one clear line instead (unless a platform is named).
   bool platform_named = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
@@ -192,6 +256,10 @@
   InstallDispatcher();
   g_app = std::make_unique<QApplication>(argc, argv);
   QApplication::setApplicationName("kestor");
+  if (wanted_screen) {
+    g_screen = FindScreen(*wanted_screen);
+    if (!g_screen) RefuseScreen(*wanted_screen);
+  }
   // The toolkit's own texts (tooltips) in the program's sans face.
   QFont font = QApplication::font();
   font.setFamilies({ResolveFace("Microsoft Sans Serif")});
@@ -211,8 +279,15 @@
 void Application::ShowForm(Form& form) {
   QWidget* v = form.peer()->view.data();
   if (!v) return;
-  QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = ProgramScreen();
   QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+  // Where a window may not choose its own position (Wayland), a full-screen
+  // one covers the screen its handle is assigned to: the position alone
+  // would not bring it to the chosen screen.
+  if (g_screen) {
+    v->winId();  // makes the handle
+    if (QWindow* handle = v->windowHandle()) handle->setScreen(screen);
+  }
   v->setGeometry(QRect(origin, QSize(VPx(ScreenWidth()), VPx(ScreenHeight()))));
   // On an injected screen size the window keeps exactly that size; on the
   // real screen it covers it as a full-screen window.
